The keychain tests check results and errors, but not how much work an operation causes in the store. If a save looked for the item first, a refused call were tried again, or a replace turned into several calls, these tests would still pass. On the file store each extra call means more locking and disk work. Pin the present cost: one store call for a save, read, delete or replace, and also when the store refuses one. Also pin that a later read returns the store's current value, so that nobody saves calls by keeping secrets in memory.

The code that matters for speed here is not the test file itself but the four operations of `KeychainInterface`. Each one goes through a `Keychain`, and in the daemon that is probably the file store. That store serialises readers and writers on an advisory lock file, and it sends every write to a temporary file first. The number of store calls per operation is therefore the cost that counts, and a test can hold on to it.

At present the tests look at outcomes. In `StatusesMapToErrors`, a read without data has to give `Kind::invalidItemFormat`, failing writes have to surface `kc::kErrIO`, and a failing removal has to surface -25308. None of these checks says how many times the store is asked before the error comes out.

This leaves room for a quiet slowdown. Suppose `readPassword` asked a second time after a read that succeeded without data. The fake gives the same answer both times, the error is still `invalidItemFormat`, and the test passes although the cost has doubled. A `save` that first reads to see whether the item exists would go unnoticed in the same way, because the following `add` still decides the result.

I considered measuring time instead. A timing threshold on a file store depends on the disk and on the load of the machine, so it either fails at random or is too loose to catch one extra call. Counting calls is exact and gives the same answer on every machine.

`FakeKeychain` already does the counting. It records the operation, the service and the account of every call, and it offers `calls()` and `clearCalls()`. I need no new double and no change outside the tests. A counting wrapper around the file store would also work, but it would repeat what the fake already records and would add disk traffic to the test run.

The comparison should be on the whole list and not just on its length. A length of one would accept a `replace` that had become a single `add`. So `takeCalls` turns each record into a line with the operation, the service and the account, and `callLine` builds the expected line for `kService`. A mismatch then prints readable text, which a list of `Call` structs would not do without extra printing code. `takeCalls` also clears the record, so each check covers only what happened since the previous one.

Take a concrete input in `StatusesMapToErrors`: a read of account "x" while `readWithoutData(true)` is in force. Under the present lines the check sees `invalidItemFormat` and is satisfied, whether the store got one read or three. Under the new lines the recorded list must equal the single line "read com.ziruvod.identity-agent x". With a second read the list has two entries and the test fails.

The write loop in the same test gives the second example. It runs `save` and then `replace` on "x" while writes answer `kErrIO`, which is -36. After the loop I expect exactly two lines, an `add` followed by a `replace`. A retry after the I/O error would show up as a third line, and a `replace` built from `remove` and `add` would show the wrong operations. The failing removal that follows must leave a single `remove`.

Successful operations deserve their own test, since they are the common path. `EachOperationIsOneCall` saves, reads and deletes "pw:bob" and looks at the record after each step. Replacing gets a separate test because it has two situations, a missing item and an existing one, and a lookup to tell them apart is the most tempting extra call. The interface promises to set the data in one step, so both situations have to show a single `replace`.

Refusals that come from the state of the store, as opposed to an injected failure, are covered as well. A read and a delete of a missing item and a save over an existing item each make one call and then throw. I place the existing item with `set`, which the fake does not record, so the preparation cannot blur the count. At the end of that test a failed `replace` must leave "old" in place, which the interface also promises.

There is one risk in pinning call counts: it may invite someone to go below one by remembering values. `KeychainInterface` is documented as holding no state of its own, and a remembered secret would go stale as soon as another process changed the item. So one test reads "old", changes the item to "new" directly in the fake, and reads again. The second read has to return "new", and the record has to hold two reads.

All of this relies on the interface making one call per operation today. The header points that way, since the store's four calls match the four operations one to one and the store reports duplicates and missing items by itself. I still have to check the implementation before I count on it. I expect each operation to be a single call followed by the mapping of its status.

The existing assertions keep their wording and their order, and the new checks sit beside them. In `StatusesMapToErrors` the position matters a little: the record is taken after the read without data, so the loop starts from an empty list, and it is taken again after the loop, so the removal does too. `StatusesMapToErrors` itself sets no record aside before the first read, because its fake is new.

The helpers return `std::string` and `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on another header for them. The comment at the top of the file should also mention the call record, because it describes what the tests look at. Nothing in the daemon gets faster through this. What it gains is that an added store call fails a test with the extra call named in the output.

@@ -3,13 +3,17 @@
  * turns into. The fixture works on a FileKeychain beside a temporary root and covers saving,
  * reading, replacing and deleting. The status tests use a FakeKeychain whose reads, writes and
  * removals can be told to fail. Errors pass through errorOf, which turns a throw into a value, so
- * a test can compare kind, status and text after the call.
+ * a test can compare kind, status and text after the call. The call tests read the record that the
+ * FakeKeychain keeps, and hold every operation to one call on the store: on the real store each
+ * call takes a lock and goes to the disk.
  */
 #include "daemon/core/keychain_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/keychain/fake_keychain.h"
 #include "testing/support/temp_root.h"
@@ -36,6 +40,23 @@
   return std::nullopt;
 }
 
+using Calls = std::vector<std::string>;
+
+// A call on an item of kService, written the way takeCalls writes it.
+std::string callLine(const std::string& op, const std::string& account) {
+  return op + " " + std::string(kService) + " " + account;
+}
+
+// The calls `items` has recorded since the last takeCalls, as "op service account" lines.
+Calls takeCalls(kc::FakeKeychain& items) {
+  Calls lines;
+  for (const auto& call : items.calls()) {
+    lines.push_back(call.op + " " + call.service + " " + call.account);
+  }
+  items.clearCalls();
+  return lines;
+}
+
 class KeychainInterfaceTest : public ::testing::Test {
  protected:
   // Declaration order matters: the root comes up before the keychain and outlives it, and
@@ -86,6 +107,65 @@
   EXPECT_EQ(keychain_.readPassword(kService, "ds:bob"), "second");
 }
 
+TEST(KeychainInterfaceCallTest, EachOperationIsOneCall) {
+  kc::FakeKeychain items;
+  KeychainInterface keychain(items);
+
+  keychain.save("secret", kService, "pw:bob");
+  EXPECT_EQ(takeCalls(items), Calls{callLine("add", "pw:bob")});
+
+  EXPECT_EQ(keychain.readPassword(kService, "pw:bob"), "secret");
+  EXPECT_EQ(takeCalls(items), Calls{callLine("read", "pw:bob")});
+
+  keychain.deletePassword(kService, "pw:bob");
+  EXPECT_EQ(takeCalls(items), Calls{callLine("remove", "pw:bob")});
+}
+
+// The store creates or overwrites by itself, so no lookup comes first in either case.
+TEST(KeychainInterfaceCallTest, ReplaceIsOneCallWithOrWithoutAnItem) {
+  kc::FakeKeychain items;
+  KeychainInterface keychain(items);
+
+  keychain.replace("first", kService, "ds:bob");
+  EXPECT_EQ(takeCalls(items), Calls{callLine("replace", "ds:bob")});
+
+  keychain.replace("second", kService, "ds:bob");
+  EXPECT_EQ(takeCalls(items), Calls{callLine("replace", "ds:bob")});
+  EXPECT_EQ(items.get(kService, "ds:bob"), "second");
+}
+
+TEST(KeychainInterfaceCallTest, RefusalIsFinalAfterOneCall) {
+  kc::FakeKeychain items;
+  KeychainInterface keychain(items);
+
+  EXPECT_TRUE(errorOf([&] { keychain.readPassword(kService, "pw:bob"); }));
+  EXPECT_EQ(takeCalls(items), Calls{callLine("read", "pw:bob")});
+  EXPECT_TRUE(errorOf([&] { keychain.deletePassword(kService, "pw:bob"); }));
+  EXPECT_EQ(takeCalls(items), Calls{callLine("remove", "pw:bob")});
+
+  // set is not recorded, so only the refused save shows up.
+  items.set(kService, "pw:bob", "old");
+  EXPECT_TRUE(errorOf([&] { keychain.save("new", kService, "pw:bob"); }));
+  EXPECT_EQ(takeCalls(items), Calls{callLine("add", "pw:bob")});
+
+  items.failWrites(kc::kErrIO);
+  EXPECT_TRUE(errorOf([&] { keychain.replace("new", kService, "pw:bob"); }));
+  EXPECT_EQ(takeCalls(items), Calls{callLine("replace", "pw:bob")});
+  EXPECT_EQ(items.get(kService, "pw:bob"), "old");
+}
+
+// One call is also the least: a remembered value would miss a change made by another process.
+TEST(KeychainInterfaceCallTest, EveryReadAsksTheStore) {
+  kc::FakeKeychain items;
+  KeychainInterface keychain(items);
+
+  items.set(kService, "pw:bob", "old");
+  EXPECT_EQ(keychain.readPassword(kService, "pw:bob"), "old");
+  items.set(kService, "pw:bob", "new");
+  EXPECT_EQ(keychain.readPassword(kService, "pw:bob"), "new");
+  EXPECT_EQ(takeCalls(items), (Calls{callLine("read", "pw:bob"), callLine("read", "pw:bob")}));
+}
+
 TEST(KeychainInterfaceStatusTest, StatusesMapToErrors) {
   kc::FakeKeychain items;
   KeychainInterface keychain(items);
@@ -96,6 +176,7 @@
   auto noData = errorOf([&] { keychain.readPassword(kService, "x"); });
   ASSERT_TRUE(noData);
   EXPECT_EQ(noData->kind(), Kind::invalidItemFormat);
+  EXPECT_EQ(takeCalls(items), Calls{callLine("read", "x")});
   items.readWithoutData(false);
 
   items.failWrites(kc::kErrIO);
@@ -107,11 +188,15 @@
     EXPECT_EQ(error->kind(), Kind::unexpectedStatus);
     EXPECT_EQ(error->status(), kc::kErrIO);
   }
+  // A failed write is not tried again: one call from the save, one from the replace.
+  EXPECT_EQ(takeCalls(items), (Calls{callLine("add", "x"), callLine("replace", "x")}));
+
   // Removals have a failure switch of their own, and the status comes through unchanged.
   items.failRemoves(-25308);
   auto removed = errorOf([&] { keychain.deletePassword(kService, "x"); });
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status(), -25308);
+  EXPECT_EQ(takeCalls(items), Calls{callLine("remove", "x")});
 }
 
 TEST(KeychainInterfaceStatusTest, ErrorTextNamesTheStatusOnly) {
